While a box is dragged in the chart, the status bar shows only the title of whatever box lies under the pointer. Whether a release would make the dragged box a first child, or put it before or after that box, shows only in the cursor shape, which is easy to misread.

During a box drag the status bar should say what the drop is aimed at, naming both boxes, or say that the dragged box stays where it is when nothing under the pointer can take it. After the release that ends a box or background drag, the status text and cursor should at once fit what is under the pointer again.

The status text comes from set_pointer_look. It looks up the space under the logical point, takes its title or an empty string, and hands that to the host when it differs from status_. Only after that does it test for ChartDrag::Pressed and return, with the remark that the drop zone decides. So during a box drag the cursor is left to the drop zone, but the text is still the plain hover text.

That text is of little help at the moment it matters most. A box has three drop zones, and the three results differ a lot: one puts the dragged space a level below that box, while the other two put it beside that box, on one side or the other among its siblings. The only sign of the zone is the cursor, set in the switch on chart_drop_zone in the move handler. A right, down or up arrow has to be learned, whereas a short sentence explains itself.

An example shows the gap. Say "Intro" is dragged over "Methods", whose box runs from 200 to 300 horizontally and from 50 to 70 vertically, with a box width of 100. The centre is (250, 60), so a pointer at (280, 60) is more than a quarter width right of it, and the zone is FirstChild. The status bar says Methods today. At (240, 55) the zone is PreviousSibling, and the bar still says Methods. With the new text the first point gives: Move "Intro" into "Methods" as its first child. The second gives: Move "Intro" before "Methods".

The case without a candidate matters just as much. chart_drop_candidate gives -1 over empty background, over the dragged box itself and over anything inside it. Today the bar is empty in the first case and shows an ordinary title in the other two, which looks exactly like a possible target. In all three I want it to read: "Intro" stays where it is. That matches drop, which moves a space only when chart_drop_place returns a place.

The right spot for the text is the branch that already picks the cursor. There the candidate is up to date and the zone is about to be computed, so I keep the zone in a local and use it for both the sentence and the switch. Text and cursor then cannot disagree. Working the sentence out inside set_pointer_look would mean finding the candidate and zone a second time, and probably from a scroll position that the drag is still about to change.

Because of that, the ChartDrag::Pressed test in set_pointer_look has to move to the top. If it stayed below the status update, every move would first show the hover title and then the drop sentence, so the host would get two changes per move and the bar might flicker. With the test first, the function leaves both text and cursor alone during a box drag, and its remaining lines behave as before in the other states.

Two places now pass a text to the host, and both need the comparison with status_. I put that into a small function in the anonymous namespace that takes the host, the remembered text and the new text. A private member would read slightly more naturally, but it needs a declaration in the class, and nothing else about this feature does. The comparison also means that moving within one zone sends nothing further to the host.

The sentences contain titles written by the author, and a title may well contain something like %1. Chained calls of arg would then replace the marker inside the first title with the second title. I use the overload that takes both strings together, which fills the markers in a single pass and leaves the inserted text untouched. The quotation marks around titles also keep the sentence readable when a title is empty or contains words such as "after".

The end of the drag needs care too. The release handler calls end_drag and does nothing more about the pointer's look. That was tolerable while the text was only a title, but now the bar would go on saying Move "Intro" before "Methods" after the move has happened, until the next pointer move. So once end_drag has run, the handler calls set_pointer_look. The same goes for a right release that abandons the drag, where a leftover promise of a move would be plainly wrong.

This call follows every drag that the handler ends, including a background drag, so the cursor also returns at once to the one for hovering. The point must be formed from the client position and the scroll position as it is at that moment. A drop can lay the chart out again, and lay_out clamps the scroll positions, so a logical point taken before the drop could be off. I therefore keep the client point in the handler and add scroll_position() separately for drop and for the look afterwards.

Some limits remain. The sentence follows the zone, as the cursor does, and move_space may still refuse a place, in which case the box stays put. A sibling place beside the root is probably such a case, and that still has to be checked. The sentence can also name the place the box already has, which is harmless. If the button is released outside the pane, the lookup may find a box that is scrolled out of view and show its title.

A test can use a host that records show_status. It should press one box, move over another in each of the three zones and expect the three sentences, then move to empty background and expect the staying text. A second move within the same zone should add no further call. After a left release and after a right release, the last text should be the hover text for that point. One dragged title containing %2 would pin down the single-pass filling.

@@ -1,7 +1,7 @@
 // The chart's pointer operations (see chart_view.h for the states): pressing and dragging a
 // box onto one of the three drop zones of another, the background drag, creating a child with
 // the create tool, the context menu, the double click, and the cursor and status text while
-// the pointer moves.
+// the pointer moves. During the drag of a box both tell what a drop at the pointer aims at.
 #include "views/ui/chart_view.h"
 
 #include <QMouseEvent>
@@ -40,6 +40,39 @@
   return image;
 }
 
+QString quoted_title(const Document& document, int16_t space) {
+  return QStringLiteral("\"%1\"").arg(display_to_qstring(document.spaces.title_of(space)));
+}
+
+// The status text while the dragged box is over one that can take it: the drop zone in words.
+// Both titles go into one call of arg, so that a "%2" inside the first title stays as it is.
+QString drop_status(const Document& document, int16_t dragged, int16_t target, ChartDropZone zone) {
+  const QString moving = quoted_title(document, dragged);
+  const QString other = quoted_title(document, target);
+  switch (zone) {
+    case ChartDropZone::FirstChild:
+      return QStringLiteral("Move %1 into %2 as its first child").arg(moving, other);
+    case ChartDropZone::NextSibling:
+      return QStringLiteral("Move %1 after %2").arg(moving, other);
+    case ChartDropZone::PreviousSibling:
+      return QStringLiteral("Move %1 before %2").arg(moving, other);
+  }
+  return moving;
+}
+
+// The status text while nothing under the pointer can take the dragged box: the background, the
+// box itself or one inside it.
+QString staying_status(const Document& document, int16_t dragged) {
+  return QStringLiteral("%1 stays where it is").arg(quoted_title(document, dragged));
+}
+
+// Hands a status text to the host only when it differs from the one last shown, which it replaces.
+void show_new_status(ViewHost& host, QString& shown, const QString& status) {
+  if (status == shown) return;
+  shown = status;
+  host.show_status(status);
+}
+
 }  // namespace
 
 void ChartClass::mousePressEvent(QMouseEvent* event) {
@@ -125,10 +158,15 @@
     candidate_ = candidate;
     update_logical(space_rect(candidate_));
   }
+  // One zone decides both the status text and the cursor, so the two always agree.
   if (candidate_ < 0) {
+    show_new_status(host(), status_, staying_status(document(), pressed_));
     viewport()->setCursor(Qt::ArrowCursor);
   } else {
-    switch (chart_drop_zone(layout_.box(candidate_), {logical.x(), logical.y()}, layout_.metrics())) {
+    const ChartDropZone zone =
+        chart_drop_zone(layout_.box(candidate_), {logical.x(), logical.y()}, layout_.metrics());
+    show_new_status(host(), status_, drop_status(document(), pressed_, candidate_, zone));
+    switch (zone) {
       case ChartDropZone::FirstChild: viewport()->setCursor(view_cursor("RightCursor", Qt::SizeHorCursor)); break;
       case ChartDropZone::NextSibling: viewport()->setCursor(view_cursor("DownCursor", Qt::SizeVerCursor)); break;
       case ChartDropZone::PreviousSibling: viewport()->setCursor(view_cursor("UpCursor", Qt::UpArrowCursor)); break;
@@ -139,10 +177,14 @@
 }
 
 void ChartClass::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint logical = event->position().toPoint() + scroll_position();
+  const QPoint client = event->position().toPoint();
   if (event->button() == Qt::RightButton) {
-    // A right release during a left drag ends the whole drag: capture, image and state.
-    if (drag_ != ChartDrag::None) end_drag();
+    // A right release during a left drag ends the whole drag: capture, image and state. The
+    // status text and cursor of the drag go with it.
+    if (drag_ != ChartDrag::None) {
+      end_drag();
+      set_pointer_look(client + scroll_position());
+    }
     pressed_ = -1;
     return;
   }
@@ -152,12 +194,17 @@
     return;
   }
   // drop reads pressed_, which end_drag resets, so it has to come first.
-  if (drag_ == ChartDrag::Pressed) drop(logical);
-  if (drag_ != ChartDrag::None) end_drag();
-}
-
-// The place is worked out afresh from the release point; candidate_ serves the highlight and
-// cursor. Without a place, or when move_space refuses, the box stays put but is still selected.
+  if (drag_ == ChartDrag::Pressed) drop(client + scroll_position());
+  if (drag_ != ChartDrag::None) {
+    end_drag();
+    // The scroll position is read again here, since the layout after a drop may have clamped it.
+    set_pointer_look(client + scroll_position());
+  }
+}
+
+// The place is worked out afresh from the release point; candidate_ serves the highlight, the
+// cursor and the status text. Without a place, or when move_space refuses, the box stays put but
+// is still selected.
 void ChartClass::drop(const QPoint& logical) {
   const int16_t pressed = pressed_;
   if (std::optional<Place> place = chart_drop_place(document().spaces, layout_, pressed, {logical.x(), logical.y()})) {
@@ -193,13 +240,12 @@
 }
 
 void ChartClass::set_pointer_look(const QPoint& logical) {
+  // While a box is dragged the drop zone decides both the status text and the cursor; see
+  // mouseMoveEvent.
+  if (drag_ == ChartDrag::Pressed) return;
   const int16_t space = space_at(logical);
-  const QString status = space >= 0 ? display_to_qstring(document().spaces.title_of(space)) : QString();
-  if (status != status_) {
-    status_ = status;
-    host().show_status(status);
-  }
-  if (drag_ == ChartDrag::Pressed) return;  // the drop zone decides
+  show_new_status(host(), status_,
+                  space >= 0 ? display_to_qstring(document().spaces.title_of(space)) : QString());
   // The order of the tests matters: over a box, the create tool's cursor wins over the arrow, and
   // the hand cursors are left for the background.
   if (space >= 0 && host().create_tool_current()) viewport()->setCursor(view_cursor("CreateToolCursor", Qt::CrossCursor));
